In the CSV reader, the rule that CR followed by LF makes a single line end is written out three times, in two different forms: once where the line number for an error is worked out, and twice where the reader steps over a line end. The handling of quoted text also sits in a loop nested inside the cell loop, which is nested inside the record loop, so the main flow is hard to follow. State the line-end rule once and make the reading function shallower. Records, cells, error text and reported line numbers must stay exactly as they are.

The rule about line ends exists in two shapes here. In `line_of` it is a counting condition: an LF counts, and a CR counts only when no LF follows it. In `read_csv_records` it is a step, `? 2 : 1`, written out once for an empty line and once more after the last cell of a record. All three agree today, but nothing ties them together. If someone adjusts one, the line number in the error could drift away from the way the records are actually split, and that kind of mistake is easy to miss.

The second awkwardness is the depth. The quoted part is a `for (;;)` inside the cell's `for (;;)` inside the `while` over records. Its `continue` and `break` belong to the innermost loop, while a `continue` and a `break` a few lines further down belong to the cell loop. A reader has to keep track of which loop each one leaves. The quoted part has a clear job of its own: append the text between the quotes, turn a doubled quote into one, and stop after the closing quote.

For line ends I want one function, `line_end_length`, which returns 2 for CRLF, 1 for a lone LF or CR, and 0 where no line end stands at the position. A length serves all three places better than a yes-or-no test would, because the two steps in the reader need the distance and `line_of` needs to jump over both halves of a CRLF. A boolean helper would leave the `? 2 : 1` choice duplicated in the reader.

Returning 0 at the end of the text also simplifies the step after a record's last cell. At that point `pos` is either at the end of the text or on a CR or LF, since `find_first_of` stopped there and the delimiter case has already gone on to another cell. Adding the length therefore moves by 0, 1 or 2, and the separate `pos < n` guard is no longer needed there. The delimiter test has to stay ahead of this step, so that its precedence does not change.

`line_of` now moves by the length of a line end, or by one character where there is none. This could only differ from the present count if the position asked for lay between the CR and the LF of one pair. The only caller passes the position of an opening quote, so any CRLF before it lies wholly before it. Take the text `a`, CRLF, CRLF, `b,"c`. The quote is at index 7. The present loop counts the LFs at 2 and 4 and gives line 3; the new one finds a length of 2 at index 1 and again at index 3, and also gives line 3.

For the quotes, `read_quoted` takes the position by reference and appends straight to the `TableRows`. I considered having it return a `Result` with the finished error, but then the Portuguese message would move into the helper for no gain. A bool is enough: false means that no closing quote was found. By then `pos` may have moved past one or more doubled quotes, so the caller keeps `open` from before the call and reports that line, as it does now. The partly filled records are dropped with the error return, exactly as at present.

The example `"a""b"c,d` shows the normal path. The present code appends `a`, sees the second quote at index 3, appends a single quote, then appends `b` and leaves the loop at index 6. The unquoted tail `c` completes the cell as `a"bc`, and `d` is the next cell. `read_quoted` makes the same appends in the same order and returns true with `pos` at 6, so the code after it starts from the same place. Keeping that order matters, because `end_cell` records the end of whatever text has been appended so far.

The comment at the top describes three nested loops, with the innermost taking the quoted stretches. That stops being true, so it should name two loops and `read_quoted` instead. The signature and the returned `CsvRecords` stay as they are, so neither the table code nor the fuzz test that calls this function needs any change.

Tests should pin down the places where the two shapes of the rule meet. An unclosed quote after LF, after lone CR and after CRLF should report the same line number for the same number of line ends. An empty line in each of the three styles should give no record, and a text ending in a lone CR should finish cleanly. For quotes, I would check a doubled quote in the middle, a closing quote as the last character, text following a closing quote, and an unclosed quote whose content includes a doubled quote and a line end, which must still report the opening line.

@@ -1,7 +1,7 @@
 /*
  * Turns delimited text into records of cells by moving one position forward through the text: the
- * outer loop takes a record, the middle one a cell, and the innermost the quoted stretches that
- * open a cell. Pieces of a cell are appended to the output, then end_cell closes the cell and
+ * outer loop takes a record, the inner one a cell, and read_quoted the quoted text that opens a
+ * cell. Pieces of a cell are appended to the output, then end_cell closes the cell and
  * end_record the record, so those calls must keep that order. A quote left open ends the reading
  * with an error, and the line number is worked out only then.
  */
@@ -13,12 +13,38 @@
 
 namespace {
 
+// The length of the line end at `pos`: 2 for CRLF, 1 for a lone LF or CR, 0 where none stands, as
+// at the end of the text.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
 std::size_t line_of(std::string_view text, std::size_t pos) {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < pos; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+    for (std::size_t i = 0; i < pos;) {
+        const std::size_t length = line_end_length(text, i);
+        if (length > 0) ++line;
+        i += length > 0 ? length : 1;
     }
     return line;
+}
+
+// Appends the quoted text that opens at `pos` to the current cell, a doubled quote as one, and
+// moves `pos` past the closing quote. False when the quote is never closed.
+bool read_quoted(std::string_view text, std::size_t& pos, TableRows& records) {
+    ++pos;
+    for (;;) {
+        const std::size_t q = text.find('"', pos);
+        if (q == std::string_view::npos) return false;
+        records.append(text.substr(pos, q - pos));
+        pos = q + 1;
+        if (pos >= text.size() || text[pos] != '"') return true;
+        records.append("\"");
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -37,26 +63,15 @@
     out.records.reserve_cells(stops_seen);
     std::size_t pos = 0;
     while (pos < n) {
-        if (text[pos] == '\n' || text[pos] == '\r') {  // an empty line
-            pos += (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ? 2 : 1;
+        if (const std::size_t length = line_end_length(text, pos); length > 0) {  // an empty line
+            pos += length;
             continue;
         }
         for (;;) {
             if (pos < n && text[pos] == '"') {
-                const std::size_t open = pos++;
-                for (;;) {
-                    const std::size_t q = text.find('"', pos);
-                    if (q == std::string_view::npos) {
-                        return make_err(fmt::format("as aspas abertas na linha {} não se fecham", line_of(text, open)));
-                    }
-                    out.records.append(text.substr(pos, q - pos));
-                    pos = q + 1;
-                    if (pos < n && text[pos] == '"') {
-                        out.records.append("\"");
-                        ++pos;
-                        continue;
-                    }
-                    break;
+                const std::size_t open = pos;
+                if (!read_quoted(text, pos, out.records)) {
+                    return make_err(fmt::format("as aspas abertas na linha {} não se fecham", line_of(text, open)));
                 }
             }
             // Unquoted text, or what follows a closing quote, up to the field's end.
@@ -70,7 +85,7 @@
                 ++pos;
                 continue;
             }
-            if (pos < n) pos += (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ? 2 : 1;
+            pos += line_end_length(text, pos);
             break;
         }
         out.records.end_record();
